Reading a journal back loads the whole file into one buffer before even the header is checked, and then copies every page image out of it. After a big commit is interrupted, recovery therefore needs about twice the journal's size in memory, although the journal was written in bounded pieces. A large file that is not a journal at all is loaded in full, only to be turned down.

Reading should need only a small, bounded buffer beyond the journal it returns, and should judge the header before it loads any entries. Which journals are accepted must stay the same.

`readJournal` asks the file for its size, allocates a vector `bytes` of exactly that size and fills it with a single `readAt` from offset 0. Only then does it look at the magic, the version and the header checksum. The loop over the entries afterwards copies each page image into `journaled.original`. At the end of that loop the process holds the file's bytes once in `bytes` and nearly all of them again in the `Journal` it is about to return.

The writing side already avoids this. `JournalWriter` exists so that a big commit does not need a buffer as big as itself, and `kEntriesAPiece` sets its piece at 256 entries. A journal that was cheap to write can therefore be expensive to read, and reading happens when a commit has been cut short. That is a bad moment to fail on an allocation, because the rollback depends on it.

Take a journal of 10,000 entries with 4096-byte pages. An entry is 4136 bytes, so the file is 52 + 10,000 * 4136 = 41,360,052 bytes. At present all of that is allocated and read in one call, and about 41 million bytes of page images are then copied out beside it. With a piece of 256 entries the buffer is 1,058,816 bytes. The entries arrive in 39 full pieces and a last one of 16 entries, which is 66,176 bytes. The page images in the returned `Journal` are needed in any case, so the second copy is what can go.

The header deserves a read of its own. Everything that decides whether the rest is worth loading stands in its 52 bytes: the magic, the version, the checksum, the page size and the count. If I read just those first, a large file with foreign contents is turned down after 52 bytes. The order of the tests has to stay as it is, because the version is deliberately tested before the checksum and throws where damage gives `nullopt`. I call the smaller buffer `header`, since it no longer holds the file.

For the entries I want a small helper, `EntryReader`, local to this source file. Its `next` returns a pointer to the following entry and refills the buffer when the current piece is used up. The loop body then stays as it is, because it already works from a pointer called `entry`. The alternative is a pair of nested loops, one over pieces and one over entries, but that would mix offset arithmetic into the code that verifies checksums. One `readAt` per entry would be simpler still, but it would cost 10,000 reads in the example above where 40 are enough.

I reuse `kEntriesAPiece` instead of adding a second constant. The same trade-off between buffer size and number of calls applies in both directions, and its comment only needs to say that it covers reading as well. A piece always holds whole entries, so no entry is ever split between two buffers. The pointer from `next` is valid only until the following call, which suits the loop: it copies the sector checksums and the page image into `journaled` before it moves on.

The size test stays ahead of the first entry read, and it now matters more. It guarantees that `count` entries fit in the file, so a refill stays within the size reported at the start. It also bounds the buffer when the header holds an odd page size, because a piece cannot be larger than the entries the file has room for. With a count of zero `next` is never called and no second read takes place. Bytes beyond the last entry were loaded and ignored before, and now they are not loaded.

One difference can show on a failing disk. Today an unreadable block anywhere in the file makes the single read throw. With pieces, a bad header or a bad early entry gives its verdict before later blocks are touched, so such a file can yield `nullopt`, or the version error, where a read error came first. I consider that right, since the file is already known not to be a usable journal by then. For a journal whose entries are sound, a read error within them still reaches the caller as an exception.

Small journals gain nothing and pay for one more call. Three entries of 4096-byte pages make a file of 12,460 bytes, which is one read today and becomes a read of 52 bytes followed by one of 12,408 bytes. The result is the same three pages with the same contents. I accept the extra call, because a special case for small files would add a second path through recovery code.

A test should write a journal of more than 256 pages with distinct contents, read it back and compare every page, so that a mistake at the boundary between pieces shows up. Exactly 256 and 257 entries are the sharpest counts. Damage to an entry in the second piece must still reject the whole journal. A `Storage` that records its reads could pin down that no read exceeds 256 entries and that a file with a wrong magic is asked for its header alone.

@@ -3,10 +3,12 @@
  * byte first. JournalWriter puts the header down at once with the promised entry count, gathers
  * entries in a buffer and makes the file durable in finish. readJournal accepts a journal only
  * when its size fits the count and the checksums agree, so one cut short while being written reads
- * as none.
+ * as none. It judges the header before it loads any entry, and loads the entries in pieces as they
+ * were written, so that it needs little memory beyond the journal it returns.
  */
 #include "io/journal.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -43,7 +45,7 @@
 std::size_t entrySizeFor(std::uint32_t pageSize) {
     return kEntryHeaderSize + 4 * sectorsOf(pageSize) + pageSize;
 }
-// Entries written at once.
+// Entries written, or read, at once.
 constexpr std::size_t kEntriesAPiece = 256;
 
 std::uint64_t get64(const std::uint8_t* at) {
@@ -51,6 +53,40 @@
     for (int i = 7; i >= 0; --i) value = (value << 8) | at[i];
     return value;
 }
+
+// Hands out the entries behind the header one after another, loading a piece of them at a time.
+// Whoever makes one has checked that the file is long enough for `count` entries.
+class EntryReader {
+  public:
+    EntryReader(const File& file, std::size_t entrySize, std::uint32_t count)
+        : file_(file), entrySize_(entrySize), left_(count) {}
+
+    // The next entry, valid until the following call. To be called at most `count` times.
+    const std::uint8_t* next() {
+        if (at_ == piece_.size()) fill();
+        const std::uint8_t* entry = piece_.data() + at_;
+        at_ += entrySize_;
+        return entry;
+    }
+
+  private:
+    // Pieces hold whole entries, so none is split between two of them.
+    void fill() {
+        const std::size_t entries = std::min<std::size_t>(left_, kEntriesAPiece);
+        piece_.resize(entries * entrySize_);
+        file_.readAt(offset_, piece_);
+        offset_ += piece_.size();
+        left_ -= static_cast<std::uint32_t>(entries);
+        at_ = 0;
+    }
+
+    const File& file_;
+    std::size_t entrySize_;
+    std::uint32_t left_;  // entries not loaded yet
+    std::uint64_t offset_ = kHeaderSize;
+    std::vector<std::uint8_t> piece_;
+    std::size_t at_ = 0;  // where in the piece the next entry starts
+};
 
 }  // namespace
 
@@ -125,29 +161,30 @@
     const std::unique_ptr<File> file = storage.open(path, OpenMode::Read);
     const std::uint64_t size = file->size();
     if (size < kHeaderSize) return std::nullopt;
-    std::vector<std::uint8_t> bytes(size);
-    file->readAt(0, bytes);
-    if (std::memcmp(bytes.data(), kMagic.data(), kMagic.size()) != 0) return std::nullopt;
+    std::vector<std::uint8_t> header(kHeaderSize);
+    file->readAt(0, header);
+    if (std::memcmp(header.data(), kMagic.data(), kMagic.size()) != 0) return std::nullopt;
     // Tested before the checksum, since another version may compute or place that differently. It
     // throws where damage gives nullopt: such a journal may be whole and still needed.
-    if (get32(&bytes[16]) != kVersion) {
+    if (get32(&header[16]) != kVersion) {
         throw Error(path + ": journal written by another version of this program; refusing to " +
                     "touch the file");
     }
-    if (get32(&bytes[48]) != checksum(bytes.data(), 48, 0)) return std::nullopt;
+    if (get32(&header[48]) != checksum(header.data(), 48, 0)) return std::nullopt;
     Journal journal;
-    journal.pageSize = get32(&bytes[20]);
-    journal.originalFileSize = get64(&bytes[28]);
-    journal.committedFileSize = get64(&bytes[36]);
-    journal.headerChecksum = get32(&bytes[44]);
-    const std::uint32_t count = get32(&bytes[24]);
+    journal.pageSize = get32(&header[20]);
+    journal.originalFileSize = get64(&header[28]);
+    journal.committedFileSize = get64(&header[36]);
+    journal.headerChecksum = get32(&header[44]);
+    const std::uint32_t count = get32(&header[24]);
     const std::size_t sectors = sectorsOf(journal.pageSize);
     const std::size_t entrySize = kEntryHeaderSize + 4 * sectors + journal.pageSize;
     // Three entries of 4096-byte pages need 52 + 3 * 4136 = 12,460 bytes. Bytes beyond the last
     // entry are ignored.
     if (journal.pageSize == 0 || size < kHeaderSize + entrySize * count) return std::nullopt;
-    const std::uint8_t* entry = bytes.data() + kHeaderSize;
-    for (std::uint32_t i = 0; i < count; ++i, entry += entrySize) {
+    EntryReader entries(*file, entrySize, count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint8_t* entry = entries.next();
         const std::uint32_t page = get32(entry);
         const std::uint8_t* body = entry + kEntryHeaderSize;
         // One bad entry rejects the whole journal, so the caller never gets just some of the
